The JPEG benchmark times one decoder to the end and then the other, so a change in machine speed between the two phases shifts the printed ratio. Nothing in the output reveals this, which makes small gains in our decoder hard to judge.

Time both decoders under the same conditions, and show for each picture how much the ratio varies: low, median and high, next to the existing columns. Also accept `--seconds S` to set the minimum measuring time per decoder and picture. The default stays 0.5, and values not above 0 or beyond 3600 are rejected with a message.

The benchmark exists for one number, the ratio of our decoding time to libjpeg-turbo's. At present `fastestDecode` is called twice per picture: first it repeats `decodeJpeg` until at least 5 runs and 0.5 seconds have passed, then it does the same for `decodeWithLibjpeg`. Each call returns its shortest run, and the row prints `ours / turbo`. The two times therefore come from two separate stretches of at least half a second each.

That separation is the weakness. Taking the minimum removes short disturbances, because some run in the stretch probably escapes them. It does not remove a condition that lasts for a whole stretch, such as a lower clock speed once the processor has warmed up. `threadSeconds` seems to count the time of this thread only, which helps against other jobs taking the core, but a slower core still needs more seconds for the same work.

An example shows the size of the error. Suppose a picture takes our decoder 10 ms and libjpeg-turbo 8 ms at full speed, so the true ratio is 1.25. If the machine runs at full speed during our stretch and every run takes 1.25 times as long during the second stretch, the present code gets 10 ms and 10 ms and prints 1.00. The row looks as solid as any other, although a fifth of our time has vanished from the comparison.

The remedy is to let the decoders take turns. A new `compareDecoders` runs ours once and libjpeg-turbo once in each round, with one clock reading before, one between and one after. When the slow spell from the example arrives, it covers rounds in which ours takes 12.5 ms and libjpeg-turbo 10 ms, and the ratio within such a round is still 1.25. Only a round in which the speed changes midway is distorted, and that is one round among many.

I considered keeping `fastestDecode` and just raising its half second. A longer stretch makes each minimum steadier, but the two stretches stay apart, so a slow drift still lands on one side. I also thought about swapping the order in every other round. With strict alternation each decoder always runs right after the other one, so both find the caches in a comparable state. Swapping would make the same decoder run twice in a row at each change, which gives up that symmetry for no clear gain.

Rounds also provide something the present code cannot: many independent ratios instead of one. I collect `ours / turbo` per round, sort the values and report three of them. With five rounds giving 1.20, 1.22, 1.25, 1.30 and 1.90, `quarter` is 5 / 4 = 1, so low is 1.22, median is 1.25 and high is 1.30. The 1.90 from a disturbed round does not reach the output. I prefer these quartiles to the plain minimum and maximum, because the extremes would mostly describe the worst interruption, and that gets worse the longer one measures.

The existing `ratio` column keeps its meaning: the shortest run of ours over the shortest run of libjpeg-turbo. Replacing it with the median would be tempting, but then new figures could not be set beside ones noted down earlier. The two can differ, and the ratio of the minima may even fall outside the low to high range, since the two minima can come from different rounds. That is useful information too, because it tells the reader that the picture was measured on a restless machine. The speed columns still use the shortest runs as well.

The stopping rule needs care now that one loop serves both decoders. Today each gets at least 5 runs and at least 0.5 seconds, and I want neither promise to weaken. The loop therefore continues while there are fewer than 5 ratios or while the smaller of `spentOurs` and `spentTurbo` is below the limit. In the example of 10 ms and 8 ms, libjpeg-turbo needs 63 rounds to pass 0.5 seconds, and by then our decoder has run for 0.63 seconds. The slower decoder is measured somewhat longer than before, which costs a little waiting and does no harm to the result.

A range on display raises the next question, which is what to do when it is too wide. The answer is to measure longer, so the limit becomes the parameter `minSeconds`, set from the command line with `--seconds S` and 0.5 by default. The option takes the following argument as its value and is not treated as a picture. A call with only `--seconds 2` leaves `pictures` empty and so still gets the generated set, which is why the usage comment has to say "without pictures" where it says "without arguments" now.

The value needs a check, since it controls a loop. A missing value becomes 0, and text that is not a number also parses as 0 through `strtod`; both are refused, as are negative numbers. The condition is written as a negated range so that a NaN fails it too. The upper bound of 3600 seconds mainly stops `inf`, with which the loop would never end. A refused value prints one line to stderr and returns 2 before any picture is measured.

In `main`, a structured binding unpacks the result into `ours`, `turbo`, `low`, `median` and `high`. The lines that add to `totalOurs` and `totalTurbo` therefore still receive the shortest times and need no change. I do not produce a range for the sums: quartiles of separate pictures do not add up to quartiles of a total, and a figure that looks exact but has no clear meaning would work against the purpose here. The table heading gains the three names at the same width of 8 as the ratio.

Timings cannot be asserted exactly, so a check by hand has to look at what is certain. Every picture row should show low no greater than median and median no greater than high, and the first four columns should keep their order and format. `--seconds 0`, `--seconds` as the last argument and `--seconds inf` should each give the message and the exit code 2. `--seconds 2` followed by a picture should measure that picture alone, for about four seconds of decoding or more.

@@ -1,17 +1,22 @@
 // Decoding speed of the show's JPEG decoder next to libjpeg-turbo (default
 // settings, RGBA output) on the same pictures, in megapixels per second.
-// Usage: demo_bench_jpeg [PICTURE.jpg ...]; without arguments it encodes a
-// set of generated pictures. The ratio is our time over libjpeg-turbo's.
+// Usage: demo_bench_jpeg [--seconds S] [PICTURE.jpg ...]; without pictures it
+// encodes a set of generated ones. The ratio is our time over libjpeg-turbo's,
+// from the fastest run of each. The decoders run in turns, each for at least S
+// seconds (default 0.5) per picture; low, median and high are the quartiles of
+// the ratios of the single rounds and show how far the ratio can be trusted.
 #include "assets/jpeg_decoder.h"
 #include "tests/support/libjpeg_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +57,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Shortest of several timed decodes, in seconds: the least disturbed run.
-template <typename Decode>
-double fastestDecode(Decode decode)
+struct Comparison {
+    // Shortest run of each decoder, in seconds: the least disturbed one.
+    double ours = 1e9, turbo = 1e9;
+    // Quartiles of our time over turbo's, taken round by round.
+    double ratioLow = 0, ratioMedian = 0, ratioHigh = 0;
+};
+
+// Times both decoders in turns, so a slow spell of the machine falls on both.
+template <typename Ours, typename Turbo>
+Comparison compareDecoders(Ours decodeOurs, Turbo decodeTurbo, double minSeconds)
 {
-    double best = 1e9;
-    double spent = 0;
-    for (int run = 0; run < 5 || spent < 0.5; ++run) {
+    Comparison result;
+    std::vector<double> ratios;
+    double spentOurs = 0, spentTurbo = 0;
+    while (ratios.size() < 5 || std::min(spentOurs, spentTurbo) < minSeconds) {
         double start = threadSeconds();
-        decode();
-        double seconds = threadSeconds() - start;
-        best = std::min(best, seconds);
-        spent += seconds;
+        decodeOurs();
+        double middle = threadSeconds();
+        decodeTurbo();
+        double turbo = threadSeconds() - middle;
+        double ours = middle - start;
+        result.ours = std::min(result.ours, ours);
+        result.turbo = std::min(result.turbo, turbo);
+        ratios.push_back(ours / turbo);
+        spentOurs += ours;
+        spentTurbo += turbo;
     }
-    return best;
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t quarter = ratios.size() / 4;
+    result.ratioLow = ratios[quarter];
+    result.ratioMedian = ratios[ratios.size() / 2];
+    result.ratioHigh = ratios[ratios.size() - 1 - quarter];
+    return result;
 }
 
 } // namespace
@@ -73,7 +97,16 @@
 int main(int argc, char** argv)
 {
     std::vector<BenchPicture> pictures;
+    double minSeconds = 0.5;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seconds") {
+            minSeconds = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+            if (!(minSeconds > 0 && minSeconds <= 3600)) {
+                std::fprintf(stderr, "--seconds needs a number above 0 and up to 3600\n");
+                return 2;
+            }
+            continue;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         pictures.push_back({std::filesystem::path(argv[i]).filename().string(),
                             {std::istreambuf_iterator<char>(file), {}}});
@@ -81,7 +114,8 @@
     if (pictures.empty())
         pictures = generatedPictures();
 
-    std::printf("%-24s %12s %12s %8s\n", "picture", "ours MP/s", "turbo MP/s", "ratio");
+    std::printf("%-24s %12s %12s %8s %8s %8s %8s\n", "picture", "ours MP/s", "turbo MP/s",
+                "ratio", "low", "median", "high");
     double totalPixels = 0, totalOurs = 0, totalTurbo = 0;
     for (const BenchPicture& picture : pictures) {
         JpegDecodeResult check = decodeJpeg(picture.bytes);
@@ -90,11 +124,11 @@
             continue;
         }
         double pixels = double(check.picture.width) * check.picture.height;
-        double ours = fastestDecode([&] { decodeJpeg(picture.bytes); });
-        double turbo =
-            fastestDecode([&] { decodeWithLibjpeg(picture.bytes, ReferenceDecoding::defaults); });
-        std::printf("%-24s %12.1f %12.1f %8.2f\n", picture.name.c_str(), pixels / ours / 1e6,
-                    pixels / turbo / 1e6, ours / turbo);
+        auto [ours, turbo, low, median, high] = compareDecoders(
+            [&] { decodeJpeg(picture.bytes); },
+            [&] { decodeWithLibjpeg(picture.bytes, ReferenceDecoding::defaults); }, minSeconds);
+        std::printf("%-24s %12.1f %12.1f %8.2f %8.2f %8.2f %8.2f\n", picture.name.c_str(),
+                    pixels / ours / 1e6, pixels / turbo / 1e6, ours / turbo, low, median, high);
         totalPixels += pixels;
         totalOurs += ours;
         totalTurbo += turbo;
